A synchronisation leaves out things the operator needs to know. When opening the local history finds a damaged file and sets it aside, neither a successful result nor a later failure of that attempt mentions it. The desktop message never tells how many event files went up. A conflict whose other version has no number in the local history is reported as "other kept as 0", which leads nowhere. Please have the result and the report texts tell these things, and leave the texts as they are when none of them applies.

I start with what synchroniseWithCompany returns. It checks the connection string, opens the connection, opens the local history and hands both to synchronise. The result is either the report or the text from companyFailureText. Anything that happens on the way and reaches neither of these two is lost to the operator.

Opening the history is such a step. SiteHistory::database takes the time because a damaged file is set aside under a name made from it, and a new file is started. What was mended stays in the opening of the HistoryDatabase. The present code passes the reference straight into synchronise and never looks at that opening. The operator then works on with a fresh history and isn't told that the earlier one lies beside it under another name.

The second loss is in the report texts. SyncReport carries eventFilesUp, but the counts line names only records, sites and conflicts, and syncMessage builds its text from that line alone. The desktop program collects the event files and passes them to the synchronisation, so its message ought to say how many of them went up.

The third is the conflict line. It always ends with "other kept as " and otherRecord, although SyncConflict defines 0 as "not in the local history". In that case the line prints a number that finds no record. The conflict also carries otherUid, which names the history record that keeps this computer's version, so the useful information is there and goes unused.

For the damaged file I use describeOpening, which the history header already declares. It gives the finished notice, or an empty string when nothing was set aside. Writing a sentence of my own here would only produce a second wording for the same event. I read the notice right after the opening, before synchronise runs, so that it is in hand whatever happens next.

On success the notice belongs in report.notes. syncMessage already writes each note on its own line in the details, so the desktop program shows it without any change elsewhere. I put it first, because the opening comes before everything that synchronise may note. A new member in SyncResult would be the other way, but it would change the header, and each caller would then have to remember to show it.

The failure path matters just as much. If the server goes away after the history was opened, the damaged file has already been moved. The next attempt opens the new file, which is sound, so it has nothing to tell. This attempt is therefore the only one that can pass the notice on. For that reason the string is declared outside the try block, and the catch block joins it to the reason with "; ". If the attempt fails earlier, at the connection string or at the connection, the string is still empty and the failure text is exactly what companyFailureText gives.

For the event files I considered extending the counts line itself. However, syncReportLines is what the command prints line by line, and an existing test compares its lines. Scripts may also read that output. So I keep the shared counts as they are and let syncMessage append "; event files up: " with the number to its own text. It does so only when the number isn't zero, so a synchronisation without new event files reads as it does today.

This also removes an awkward dependency. At present syncMessage calls syncReportLines, takes the front of the list as the text and loops from index 1 for the conflicts, and a comment has to warn that the first line must always exist. With one helper for the counts and one for a conflict, both functions build what they need directly. The wording still has a single source, and the positions in the list no longer carry meaning.

Take a report with recordsUp 2, sitesUp 1, nothing down, eventFilesUp 3 and one conflict for "North Farm" with keptVersion 4, otherRecord 0 and otherUid "a1b2". Today the desktop text is "up: 2 records, 1 sites; down: 0 sites, 0 records; conflicts: 1", and the details say "conflict North Farm: kept 4, other kept as 0". Afterwards the text ends with "conflicts: 1; event files up: 3", and the details say "conflict North Farm: kept 4, other kept in the company history as a1b2". With otherRecord 17 the line ends with "other kept as 17" both before and after.

The changed conflict wording reaches the command as well, because it prints the lines of syncReportLines. I want that, since a 0 is no more useful in a terminal than in a window. The other lines of the command keep their text. Whether the command tells of a damaged history by itself still has to be checked, because it probably opens its own connection and history rather than going through synchroniseWithCompany.

The second example is a failure. Suppose the history is set aside and synchronise then throws a CompanyError of kind Refused with the reason "permission denied". Today the failure is "permission denied" and nothing more. Afterwards it is "permission denied; " followed by the notice, which names the damaged file, the damage and the name it was kept under. For an unreachable server the notice follows "working offline" in the same way.

Tests should pin down the message with eventFilesUp at 0 and at 3, and the conflict line with otherRecord at 0 and at a real number. syncReportLines should be checked to stay free of the event file count. With a server available, a data folder whose history file holds garbage should give a report whose first note is the notice, while a sound folder gives none. The existing case of an unreachable server already covers the path where the history is never opened and the failure text must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Offers the company database as plain results and holds the helpers that present them. The two
  * functions that take a connection string check it, open their own connection, do the work and
- * turn a std::exception into text, so a result holds either a value or a failure. The others
- * format the sync report, collect event files from the customer database and match reservations by
- * name.
+ * turn a std::exception into text, so a result holds either a value or a failure. When a
+ * synchronisation finds the local history damaged and sets it aside, the report's notes or the
+ * failure say so. The others format the sync report, collect event files from the customer
+ * database and match reservations by name.
  */
 #include "company/CompanyExchange.h"
 
@@ -14,11 +15,42 @@
 #include "util/Latin1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvt {
 namespace {
 
 constexpr const char* kEventsFolder = "Events";
+
+// The counts that the command and the desktop program both show, given even when all are zero.
+// Event files aren't among them: the command's line keeps its form, and syncMessage adds them.
+std::string countsText(const SyncReport& report)
+{
+    return "up: " + std::to_string(report.recordsUp) + " records, " + std::to_string(report.sitesUp) +
+           " sites; down: " + std::to_string(report.sitesDown) + " sites, " + std::to_string(report.recordsDown) +
+           " records; conflicts: " + std::to_string(report.conflicts.size());
+}
+
+// Says where this computer's version of the site can be found again. The number in the local
+// history is the handy one; 0 means that the record isn't there, and then only its id names it.
+std::string otherVersionText(const SyncConflict& conflict)
+{
+    if (conflict.otherRecord != 0)
+        return "other kept as " + std::to_string(conflict.otherRecord);
+    return "other kept in the company history as " + conflict.otherUid;
+}
+
+std::string conflictText(const SyncConflict& conflict)
+{
+    return "conflict " + conflict.site + ": kept " + std::to_string(conflict.keptVersion) + ", " +
+           otherVersionText(conflict);
+}
+
+// The failure with the notice of a damaged history file behind it, if there is one.
+std::string withNotice(const std::string& failure, const std::string& notice)
+{
+    return notice.empty() ? failure : failure + "; " + notice;
+}
 
 // Site and login names match as the server keys sites: without regard to ASCII letter case.
 bool sameName(std::string_view a, std::string_view b) { return siteKey(std::string(a)) == siteKey(std::string(b)); }
@@ -37,6 +69,9 @@
 
 SyncResult synchroniseWithCompany(const std::string& conninfo, const SyncRequest& request)
 {
+    // Outside the try, because a failure after the opening has to tell it too: the next attempt
+    // finds the new, sound file and has nothing to say.
+    std::string historyNotice;
     try {
         // Comes first, so that a string holding a password is refused before a connection is
         // tried.
@@ -45,9 +80,15 @@
         // is touched.
         PgConnection connection(conninfo);
         SiteHistory history(request.dataFolder);
-        return {synchronise(connection, history.database(request.now), request), {}};
+        HistoryDatabase& records = history.database(request.now);
+        historyNotice = describeOpening(records);
+        SyncReport report = synchronise(connection, records, request);
+        // First among the notes, as the opening came before all that they tell.
+        if (!historyNotice.empty())
+            report.notes.insert(report.notes.begin(), historyNotice);
+        return {std::move(report), {}};
     } catch (const std::exception& e) {
-        return {std::nullopt, companyFailureText(e)};
+        return {std::nullopt, withNotice(companyFailureText(e), historyNotice)};
     }
 }
 
@@ -64,24 +105,20 @@
 
 std::vector<std::string> syncReportLines(const SyncReport& report)
 {
-    // This line is there even when all counts are zero, and syncMessage relies on it when it takes
-    // the front of the list.
-    std::vector<std::string> lines{
-        "up: " + std::to_string(report.recordsUp) + " records, " + std::to_string(report.sitesUp) +
-        " sites; down: " + std::to_string(report.sitesDown) + " sites, " + std::to_string(report.recordsDown) +
-        " records; conflicts: " + std::to_string(report.conflicts.size())};
+    std::vector<std::string> lines{countsText(report)};
     for (const SyncConflict& c : report.conflicts)
-        lines.push_back("conflict " + c.site + ": kept " + std::to_string(c.keptVersion) + ", other kept as " +
-                        std::to_string(c.otherRecord));
+        lines.push_back(conflictText(c));
     return lines;
 }
 
 SyncMessage syncMessage(const SyncReport& report)
 {
-    const std::vector<std::string> lines = syncReportLines(report);
-    SyncMessage message{lines.front(), {}};
-    for (size_t i = 1; i < lines.size(); ++i)
-        message.details += lines[i] + "\n";
+    SyncMessage message{countsText(report), {}};
+    // Left out at zero, so that a synchronisation without new event files shows the plain counts.
+    if (report.eventFilesUp != 0)
+        message.text += "; event files up: " + std::to_string(report.eventFilesUp);
+    for (const SyncConflict& c : report.conflicts)
+        message.details += conflictText(c) + "\n";
     for (const std::string& note : report.notes)
         message.details += note + "\n";
     return message;
